The four landscapes' looks in the level builder are hard to compare and tune. Every landscape spells out the same fourteen sky, ambient, fog and sun assignments, and the few settings that make it different from the others are buried among them. The level assembly then copies the sun's values into its light by hand. We want each landscape to state its look compactly, with its special settings easy to spot, and the level assembly to treat the sun as one step. All levels must look exactly as they do now, with the same values and the same object order.

The switch over landscapes fills a Sky one field at a time. Each of the four cases assigns the zenith and horizon colours, the sky curve, the glow colour and strength, the two ambient colours, the fog colour, start and end, the sky fog height, and the sun's rotation, colour and intensity. That is fourteen assignments in every case, 56 in all, and only the values change from one case to the next.

The remaining assignments are the interesting ones. Highway has none. Desert adds sunGlowSharpness, sunDiscSize and fogSunScatter. City adds those three and exposure. Forest adds sunDiscSize and fogSunScatter, both set to 0. These nine lines are what make a landscape depart from the RenderSettings defaults in some unusual way, yet they sit between the common ones and look no different from them.

There is a practical cost too. When I compare the fog of two landscapes, I have to find four lines in each case, and in three of the cases fogSunScatter stands between fogEnd and skyFogHeight. A new landscape that forgets one of the fourteen fields still compiles. It silently takes the default, or, for sunIntensity, which has no initialiser in the struct, an indeterminate value.

The fourteen fields fall into five groups that are always set together: the gradient, the glow, the ambient light, the fog and the sun. I give Sky one setter for each group: setGradient, setGlow, setAmbient, setFog and setSun. A case then becomes five calls, plus a named assignment for each special setting. If a call leaves out one of its values, the compiler rejects it, which the loose assignments cannot offer. Forgetting a whole call is still possible, but a missing line out of five is much easier to notice than one out of fourteen.

I considered a table of Sky values indexed by landscape instead. It would need either a row with every field, including the ones most landscapes leave at their defaults, or a second mechanism for the exceptions. The first restates defaults that belong to RenderSettings, and the second is more machinery than four cases deserve. The switch also keeps the short remark beside each case label that says what the landscape is meant to look like, so I leave its shape alone.

I also considered folding sunGlowSharpness and sunDiscSize into setGlow, and fogSunScatter into setFog, with default arguments. Those defaults would duplicate the values in RenderSettings and could drift from them. They would also hide the exceptions inside a longer argument list, when the aim is to make them stand out. So the setters take only what every landscape gives, and the exceptions stay as assignments through r, which still refers to s.settings.

The setters that take hex codes call lin themselves. Today each case wraps its gradient, glow and fog codes in lin, so moving that call inside the setters removes it from the sixteen places where it is repeated. The ambient and sun colours are already given as plain Vec3 values and never pass through lin. setAmbient and setSun therefore take Vec3 and store it untouched. Converting those by mistake would visibly change the light, so the difference in parameter types is deliberate.

Take Highway's fog as an example. Today the case sets fogColor to lin(0xc6dcef), fogStart to 90, fogEnd to 720 and skyFogHeight to 0.1f. With the setter it calls setFog(0xc6dcef, 90, 720, 0.1f), which stores lin(0xc6dcef), 90, 720 and 0.1f in the same four fields. The integer literals convert to float when passed, just as they do when assigned. Highway sets no fogSunScatter before or after, so that field keeps its default.

City is the case with the most exceptions. Its glow is lin(0x9fb4ff) at strength 0.15f, with sharpness 60 and a disc of 0.9f. Under the new lines setGlow(0x9fb4ff, 0.15f) writes the first two, and the two assignments after it write 60 and 0.9f. Its fogSunScatter of 0.1f and exposure of 1.1f follow the setFog call by name. No setter touches any of these four fields, so the order of the statements within the case cannot affect the result.

The main risk of setters is swapped arguments. setGradient takes two hex codes, and setAmbient takes two Vec3 values, so the compiler cannot tell them apart if they are given the wrong way round. I keep the parameters in the order in which the cases list the fields today: zenith before horizon, sky before ground, start before end. Transcribing the values is then a straight read down the old lines, and a short comment on setFog explains its less obvious last argument.

The other half of the repetition is in buildLevel. Between the level root and the road manager it creates the "Sun" object, turns it by sky.sunEuler, adds a Light, makes it directional, and copies sunColor and sunIntensity across. That is detail about Sky's fields in a function that should read as a sequence of steps. I move it into addSun, which takes the engine and the Sky and sits beside the lane spawner's helper.

The call to addSun stays exactly where the block was, after the level root is filled in and before the road manager is created. This matters because the engine keeps root objects and components in creation order, and the level root is deliberately created early. The object's name, the light type and the copied values do not change, so a scene dump should come out the same.

Nothing outside these lines has to follow. Sky, its setters and addSun are local to this source file, while buildLevel, registerLevels and levelLandscape keep their signatures. Sky gains only member functions, so declaring it as a plain local variable still works as it does now, and its data members are the same. RenderSettings itself is untouched.

A useful test would load Level1 to Level4 and check renderSettings() field by field, including the ones a landscape leaves alone: Highway should keep the default sunGlowSharpness of 40, and Forest should have a sunDiscSize of 0. It should also find the "Sun" object in each level and compare its light's type, colour and intensity, for example 1.25f for the desert and 0.5f for the city. Those checks hold for the present code as well, so they would catch a value lost or swapped in the move.

@@ -34,6 +34,34 @@
     Vec3 sunEuler;  // the sun's rotation: its light travels along the object's forward
     Vec3 sunColor;
     float sunIntensity;
+
+    // The five parts every landscape gives. Anything else it changes in the settings it sets
+    // by name; the rest keep their defaults.
+    void setGradient(uint32_t zenith, uint32_t horizon, float curve) {
+        settings.skyZenith = lin(zenith);
+        settings.skyHorizon = lin(horizon);
+        settings.skyCurve = curve;
+    }
+    void setGlow(uint32_t color, float strength) {
+        settings.sunGlowColor = lin(color);
+        settings.sunGlowStrength = strength;
+    }
+    void setAmbient(Vec3 fromSky, Vec3 fromGround) {
+        settings.ambientSky = fromSky;
+        settings.ambientGround = fromGround;
+    }
+    // `skyHeight` is the view height below which the sky fades into the fog.
+    void setFog(uint32_t color, float start, float end, float skyHeight) {
+        settings.fogColor = lin(color);
+        settings.fogStart = start;
+        settings.fogEnd = end;
+        settings.skyFogHeight = skyHeight;
+    }
+    void setSun(Vec3 euler, Vec3 color, float intensity) {
+        sunEuler = euler;
+        sunColor = color;
+        sunIntensity = intensity;
+    }
 };
 
 Sky skyOf(Landscape landscape) {
@@ -41,81 +69,55 @@
     RenderSettings& r = s.settings;
     switch (landscape) {
         case Landscape::Highway:  // clear midday, the sun high behind the rider
-            r.skyZenith = lin(0x2d6cd2);
-            r.skyHorizon = lin(0xbcd9f2);
-            r.skyCurve = 0.55f;
-            r.sunGlowColor = lin(0xfff2d8);
-            r.sunGlowStrength = 0.3f;
-            r.ambientSky = {0.40f, 0.47f, 0.60f};
-            r.ambientGround = {0.24f, 0.26f, 0.18f};
-            r.fogColor = lin(0xc6dcef);
-            r.fogStart = 90;
-            r.fogEnd = 720;
-            r.skyFogHeight = 0.1f;
-            s.sunEuler = {48, 25, 0};
-            s.sunColor = {1.0f, 0.95f, 0.86f};
-            s.sunIntensity = 1.15f;
+            s.setGradient(0x2d6cd2, 0xbcd9f2, 0.55f);
+            s.setGlow(0xfff2d8, 0.3f);
+            s.setAmbient({0.40f, 0.47f, 0.60f}, {0.24f, 0.26f, 0.18f});
+            s.setFog(0xc6dcef, 90, 720, 0.1f);
+            s.setSun({48, 25, 0}, {1.0f, 0.95f, 0.86f}, 1.15f);
             break;
         case Landscape::Desert:  // the sun low ahead, the sky burning orange into violet
-            r.skyZenith = lin(0x2e2563);
-            r.skyHorizon = lin(0xff9350);
-            r.skyCurve = 0.45f;
-            r.sunGlowColor = lin(0xffb061);
-            r.sunGlowStrength = 1.3f;
+            s.setGradient(0x2e2563, 0xff9350, 0.45f);
+            s.setGlow(0xffb061, 1.3f);
             r.sunGlowSharpness = 10;
             r.sunDiscSize = 2.2f;
-            r.ambientSky = {0.46f, 0.33f, 0.40f};
-            r.ambientGround = {0.38f, 0.22f, 0.13f};
-            r.fogColor = lin(0xe88c5c);
-            r.fogStart = 80;
-            r.fogEnd = 680;
+            s.setAmbient({0.46f, 0.33f, 0.40f}, {0.38f, 0.22f, 0.13f});
+            s.setFog(0xe88c5c, 80, 680, 0.14f);
             r.fogSunScatter = 0.85f;
-            r.skyFogHeight = 0.14f;
-            s.sunEuler = {5, 198, 0};
-            s.sunColor = {1.0f, 0.55f, 0.28f};
-            s.sunIntensity = 1.25f;
+            s.setSun({5, 198, 0}, {1.0f, 0.55f, 0.28f}, 1.25f);
             break;
         case Landscape::City:  // night: a low moon, the glow of the city on the haze
-            r.skyZenith = lin(0x03050d);
-            r.skyHorizon = lin(0x231d3a);
-            r.skyCurve = 0.5f;
-            r.sunGlowColor = lin(0x9fb4ff);
-            r.sunGlowStrength = 0.15f;
+            s.setGradient(0x03050d, 0x231d3a, 0.5f);
+            s.setGlow(0x9fb4ff, 0.15f);
             r.sunGlowSharpness = 60;
             r.sunDiscSize = 0.9f;
-            r.ambientSky = {0.07f, 0.08f, 0.13f};
-            r.ambientGround = {0.05f, 0.045f, 0.04f};
-            r.fogColor = lin(0x16182a);
-            r.fogStart = 40;
-            r.fogEnd = 520;
+            s.setAmbient({0.07f, 0.08f, 0.13f}, {0.05f, 0.045f, 0.04f});
+            s.setFog(0x16182a, 40, 520, 0.1f);
             r.fogSunScatter = 0.1f;
-            r.skyFogHeight = 0.1f;
             r.exposure = 1.1f;
-            s.sunEuler = {30, 160, 0};
-            s.sunColor = {0.32f, 0.38f, 0.55f};
-            s.sunIntensity = 0.5f;
+            s.setSun({30, 160, 0}, {0.32f, 0.38f, 0.55f}, 0.5f);
             break;
         case Landscape::Forest:  // overcast, snow light from everywhere, thick white haze
-            r.skyZenith = lin(0x8ea3ba);
-            r.skyHorizon = lin(0xe1e8ef);
-            r.skyCurve = 0.7f;
-            r.sunGlowColor = lin(0xffffff);
-            r.sunGlowStrength = 0.15f;
+            s.setGradient(0x8ea3ba, 0xe1e8ef, 0.7f);
+            s.setGlow(0xffffff, 0.15f);
             r.sunDiscSize = 0;
-            r.ambientSky = {0.60f, 0.65f, 0.74f};
-            r.ambientGround = {0.48f, 0.50f, 0.55f};
-            r.fogColor = lin(0xd9e1ea);
-            r.fogStart = 25;
-            r.fogEnd = 440;
+            s.setAmbient({0.60f, 0.65f, 0.74f}, {0.48f, 0.50f, 0.55f});
+            s.setFog(0xd9e1ea, 25, 440, 0.2f);
             r.fogSunScatter = 0;
-            r.skyFogHeight = 0.2f;
-            s.sunEuler = {40, -35, 0};
-            s.sunColor = {0.86f, 0.89f, 0.96f};
-            s.sunIntensity = 0.55f;
+            s.setSun({40, -35, 0}, {0.86f, 0.89f, 0.96f}, 0.55f);
             break;
     }
     r.pointLights = sceneryHasLamps(landscape);
     return s;
+}
+
+// The directional light that goes with the sky.
+void addSun(Engine& e, const Sky& sky) {
+    SceneObject& sun = e.createObject("Sun");
+    sun.transform().setEulerAngles(sky.sunEuler);
+    auto& light = sun.addComponent<Light>();
+    light.type = LightType::Directional;
+    light.color = sky.sunColor;
+    light.intensity = sky.sunIntensity;
 }
 
 // One lane point per lane; oncoming lanes' points are turned round.
@@ -159,12 +161,7 @@
     root.gameRootUI = "RaceInterface";
     root.spawnPoint = "SpawnPoint";
 
-    SceneObject& sun = e.createObject("Sun");
-    sun.transform().setEulerAngles(sky.sunEuler);
-    auto& light = sun.addComponent<Light>();
-    light.type = LightType::Directional;
-    light.color = sky.sunColor;
-    light.intensity = sky.sunIntensity;
+    addSun(e, sky);
 
     // The first stretch is pieces 0 and 1, so the next piece the road loads is 2.
     e.createObject("RoadManager").addComponent<RoadManager>().roadIndex = 1;
